A looper's worker thread only gets the requested name if that name fits the 15 characters Linux allows. With a longer name the call fails, nobody checks the result, and the thread keeps its default name, so debuggers and profilers cannot tell which looper it belongs to. Please make a longer name still give the worker a recognisable name. Names that differ only by a number at the end should remain distinguishable, and UTF-8 names should not be cut in the middle of a character. Names that already fit must appear exactly as they do today.

`Start` passes `threadName` straight to `pthread_setname_np` once the worker is running. The comment there already states the weakness: Linux allows 15 characters plus the terminator, and a longer name makes the call fail. The return value is ignored, so the caller gets neither the name nor any sign that it was refused. The constructor's declaration does ask for at most 15 characters, but a caller who builds a name from a prefix, a role and a number easily goes past that.

Take "vexo-timeline-audio-1", which has 21 characters. Under the present lines the call fails and the worker keeps its default name. A second looper called "vexo-timeline-audio-2" fails in the same way, so neither thread can be recognised by the name that was chosen for it. The information was there in `threadName`, and all of it is lost because of six surplus characters.

The obvious remedy is to keep the first 15 characters, but that suits exactly these names badly. Both would become "vexo-timeline-a", and the number that tells them apart would be gone. I prefer to shorten in the middle: the first 8 bytes, a '~', and the last 6 bytes, which together make 15. The two examples then become "vexo-tim~udio-1" and "vexo-tim~udio-2". The '~' also shows a reader that something was left out. Two names that differ only in the omitted middle still end up equal, which I accept, because some loss is unavoidable and differences at the end are the likelier case.

I could instead throw on a long name, or check the result and print a message. Throwing would turn a cosmetic problem into a failed construction, and at this point in `Start` it would be worse than that. `thread_` is already joinable there, so an exception leaving the constructor would destroy a joinable `std::thread` and terminate the process. A printed message would explain the missing name but would still leave the thread unrecognisable.

The same danger shapes the helper. `FitThreadName` must not throw, so it builds its result in a `std::array` of 16 characters and not in a `std::string`, which might allocate. The array is zero-filled at the start and at most 15 bytes are written, so the terminator is always present. Returning the array by value is enough, because the temporary lives until the end of the full expression that contains the `pthread_setname_np` call.

The limit counts bytes, so a name in UTF-8 needs some care. If the first omitted byte is a continuation byte, the head would end inside a character, and I move the cut back until it no longer does. At the other side I move the start of the tail forward past any continuation bytes. For "vexo-idée-player-2", which takes 19 bytes, byte 8 is the second half of the first "é". The head therefore shrinks to "vexo-id", and the result is "vexo-id~ayer-2" with 14 bytes. Both loops are bounded, so a malformed name made up entirely of continuation bytes ends as a single "~" and never reads outside the string.

A name of up to 15 bytes is copied unchanged, including one of exactly 15, so every name that works now gives the same result. An empty name stays empty as well. The comment beside the call has to change, because it says that a longer name makes the call fail. The description at the top of the file should also mention the shortening, since someone who looks for a long name in a debugger will want to know why it differs.

A test can send a task that reads its own name with `pthread_getname_np`. The name is set before the constructor returns, so a task sent afterwards sees it. I would pin down a short name, one of exactly 15 bytes, one of 16 bytes, the two numbered names above, and the name with "é" at the cut. The 15-byte case matters most, because an error of one in the comparison would alter a name that is accepted today.

@@ -3,12 +3,17 @@
  * mutex and wake the worker, which takes the head from the back, releases the lock and runs the
  * task. Stop queues a quit task at the tail, so tasks queued before it run first; once it has run,
  * the worker's quit_ ends the loop, the messages still queued are dropped and the ended flag is
- * set. The destructor calls Stop and then joins.
+ * set. The destructor calls Stop and then joins. A thread name that is too long for Linux is
+ * shortened in the middle, so that its start and its end stay readable.
  */
 #include "looper/message_looper.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "base/log.h"
@@ -18,6 +23,44 @@
 // Thread-local, so it becomes true only on the worker, after its quit task has run; on every other
 // thread it stays false.
 thread_local bool MessageLooper::quit_ = false;
+
+namespace {
+
+// Linux limits a thread name to 15 bytes plus the terminator.
+constexpr std::size_t kMaxNameLength = 15;
+// A longer name keeps this many bytes of its end, where numbered names differ.
+constexpr std::size_t kNameTailLength = 6;
+// Stands for the part that is left out.
+constexpr char kNameGap = '~';
+
+using ThreadName = std::array<char, kMaxNameLength + 1>;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns the name itself if it fits, else its start, the gap and its end.
+// Example: "vexo-timeline-audio-1" becomes "vexo-tim~udio-1".
+ThreadName FitThreadName(const char *name) noexcept {
+    ThreadName fitted{};  // zero-filled, so the result is always terminated
+    const std::size_t length = std::strlen(name);
+    if (length <= kMaxNameLength) {
+        std::copy_n(name, length, fitted.data());
+        return fitted;
+    }
+    // Both cuts move towards the outside of the name until they split no character.
+    std::size_t headEnd = kMaxNameLength - 1 - kNameTailLength;
+    while (headEnd > 0 && IsContinuationByte(name[headEnd])) --headEnd;
+    std::size_t tailBegin = length - kNameTailLength;
+    while (tailBegin < length && IsContinuationByte(name[tailBegin])) ++tailBegin;
+    char *out = std::copy_n(name, headEnd, fitted.data());
+    *out++ = kNameGap;
+    std::copy(name + tailBegin, name + length, out);
+    return fitted;
+}
+
+}  // namespace
 
 MessageLooper::MessageLooper(const char *threadName)
     : mutex_(std::make_shared<std::mutex>()),
@@ -70,9 +113,9 @@
         *ended = true;
     };
     thread_ = std::thread(work, mutex_, queue_, condition_, ended_);
-    // Linux limits the name to 15 characters plus the terminator; with a longer name the call
-    // fails and the thread keeps its default name.
-    pthread_setname_np(thread_.native_handle(), threadName);
+    // With a name over the limit the call would fail and the thread keep its default name. The
+    // worker runs already, so nothing here may throw.
+    pthread_setname_np(thread_.native_handle(), FitThreadName(threadName).data());
 }
 
 void MessageLooper::SendMessage_(const ThreadMessage &message, MsgPrio priority) {
